When a JPEG's size cannot be read because its data is damaged, the report says only that there is no frame header or that a marker's length is wrong. Different kinds of damage share one text, and nothing says where the damage is. Such reports should tell these cases apart and give the file offset and, where one was read, the marker. The present wording should still open each message.

ReadJpegSize walks the markers and gives up in two ways when the data is damaged. One condition covers three situations: NextMarker returning -2, a StartOfScan and an EndOfImage, all reported as "damaged JPEG data: no frame header". The other is a Length of 0 or 1, reported as "damaged JPEG data: a marker's length is wrong". The code knows the marker, the length and the position in the file at that moment, but it puts none of them in Problem. LoadPicture puts the file's name in front of such a text, so the user learns which picture is bad but has to open it in a hex editor to learn why.

I want the -2 case to have its own text, because there the walk has lost its place, probably after a segment whose length was wrong. A scan or an end marker arriving first is a different fault: the markers are intact but the frame header is absent. Those two can share a sentence, since naming the marker, FFDA or FFD9, already separates them. The wrong length gets its value, its marker and the offset. I keep the present wording at the start of each message, so anything that looks for that beginning still finds it. A comparison with the whole text would notice the longer message, and that still has to be checked in the tests.

For the position I ask std::ftell at the point of failure and subtract what was just read, rather than keep a running count through the loop. A count would need updating at every read and skip, only to serve the failure paths. The distance back is 1 for the unexpected byte, 2 for a marker and 4 for a marker followed by its length. With fill bytes in front of a marker, the offset is that of the last 0xFF before the code. If ftell fails, it returns -1, and the message simply leaves the offset out.

Take a file that begins FF D8 FF E0 00 00. The marker stands at offset 2 and Length is 0. Today the text is "damaged JPEG data: a marker's length is wrong"; it becomes "damaged JPEG data: a marker's length is wrong (0 for FFE0 at offset 2)". For the four bytes FF D8 FF D9, "damaged JPEG data: no frame header" becomes "damaged JPEG data: no frame header before marker FFD9 at offset 2".

A negative Length means that the file ended inside the length, so it is not damage of this kind. I give it its own check and leave its text, "the file ends before the picture's size", as it is. The conditions that make the function fail do not change either; only the texts do. A test should pin down the two files above, one with a stray byte where a marker belongs, and one cut off inside a length, which must keep the old message.

@@ -38,6 +38,21 @@
   return High == EOF || Low == EOF ? -1 : High << 8 | Low;
 }
 
+// Where the bytes read last began, Back bytes ago, for a report: " at offset 20". Empty
+// when the file does not tell its position.
+std::string AtOffset(std::FILE* File, long Back) {
+  const long Position = std::ftell(File);
+  if (Position < Back) return "";
+  return " at offset " + std::to_string(Position - Back);
+}
+
+// A marker as a hex dump of the file shows it, such as FFDA.
+std::string MarkerName(int Marker) {
+  char Name[16];
+  std::snprintf(Name, sizeof(Name), "FF%02X", static_cast<unsigned>(Marker));
+  return Name;
+}
+
 }  // namespace
 
 bool ReadJpegSize(std::FILE* File, int& Width, int& Height, std::string& Problem) {
@@ -51,15 +66,25 @@
       Problem = "the file ends before the picture's size";
       return false;
     }
-    if (Marker == -2 || Marker == StartOfScan || Marker == EndOfImage) {
-      Problem = "damaged JPEG data: no frame header";
+    if (Marker == -2) {
+      Problem = "damaged JPEG data: no frame header, a marker expected" + AtOffset(File, 1);
+      return false;
+    }
+    if (Marker == StartOfScan || Marker == EndOfImage) {
+      Problem = "damaged JPEG data: no frame header before marker " + MarkerName(Marker) +
+                AtOffset(File, 2);
       return false;
     }
     if (StandsAlone(Marker)) continue;
     const int Length = ReadU16(File);
+    if (Length < 0) {
+      Problem = "the file ends before the picture's size";
+      return false;
+    }
     if (Length < 2) {
-      Problem = Length < 0 ? "the file ends before the picture's size"
-                           : "damaged JPEG data: a marker's length is wrong";
+      // The marker and its length, two bytes each, were read last.
+      Problem = "damaged JPEG data: a marker's length is wrong (" + std::to_string(Length) +
+                " for " + MarkerName(Marker) + AtOffset(File, 4) + ")";
       return false;
     }
     if (!IsFrameHeader(Marker)) {
